When a USB connection hands a drain of input reports to the batch callback, the FrameBatch carries only the views and their count. Its runs and owner fields stay empty, although the transport's batch contract has a place for both. A receiver must therefore go through the views again to learn their bytes and blocks, and must copy them to keep them. USB batches should state their runs, with every view in one and in stream order, and let the receiver take the views whole by swapping, as FrameBatch describes. Delivery message by message to the data callback stays as it is.

The batch callback in deliver gets FrameBatch{messages.data(), messages.size()}. That fills frames and count, while runs, runCount and owner keep their defaults of null, zero and null. FrameBatch documents those three fields as optional knowledge from the maker: the runs say which views lie in one block and how many bytes they hold, and owner is the vector a receiver may swap out to keep the views. The USB reader could supply all of it but supplies none.

The cost falls on whoever receives the batch. batchBytes, for example, sums the runs when they are present and otherwise adds up the length of every view. A receiver that queues the batch also needs to know which blocks to hold, and without runs it has to compare the block pointer of each view. Without owner it has to copy the views as well, because nothing allows it to take the vector. One blocking read can be followed by many waiting reports, so these walks grow with exactly the traffic that batching is meant to make cheap.

The cheapest moment to learn the runs is when a message joins the batch. At the end of sortInto the new view is the last element of batch.messages(), and it already carries its block and length. A small RunTally can look at that one view: if its block differs from the block of the last run, or there is no run yet, a new run starts; then the count goes up by one and the bytes by the message length. This covers both keepInReport and copyIn, since each of them appends exactly one message and the tally call comes after either branch.

I could instead compute the runs inside deliver, just before the callback. That needs a second pass over the views, which is the work I want to spare the receiver, and it puts an allocation that can fail in the middle of the hand-over. Counting in sortInto does cost a comparison and two additions per message even when only a data callback is installed. I accept that, because it is small beside reading a report, and the alternative is asking for the batch callback under the link's lock before each drain.

Comparing only with the last run is sufficient. ReportBatch fills one block at a time, and once it moves to a fresh block it does not return to the earlier one within the same batch, because a block that holds messages stays held until clear. The views of one block are therefore always consecutive, and the runs come out in stream order with every view in exactly one of them.

Take a drain that completes three messages of 63 bytes in one block and then a joined message of 70000 bytes, which does not fit the rest of that block and goes into a second one. At present the callback sees count 4, runs null, runCount 0 and owner null, and batchBytes has to add four lengths to reach 70189. With the tally it sees count 4 and runCount 2: the first run has count 3 and 189 bytes, the second has count 1 and 70000 bytes. batchBytes then adds two numbers and gets the same 70189. A drain with a single 63-byte message gives one run with count 1 and 63 bytes.

For owner there is one awkward point: messages() returns the vector as const. The ReportBatch in runReader is not a const object, so casting the const away is well defined, and deliver takes the batch by non-const reference to make it plain that the batch may change. Leaving owner null would avoid the cast, but FrameBatch describes the runs and the vector as given together, and a receiver may rely on that. The cast sits in one helper, wholeBatch, with a comment that says why it is sound.

Allowing the swap affects the loop in deliver. The present condition reads messages.size() on each pass, and after a swap that is the size of the receiver's vector. With an empty vector the loop would still end, but only by accident. I take the count once, before the loop, and use it both in the condition and for marking the batch as consumed. The one-by-one path never offers the vector to anyone, so its indexing into messages stays valid, and its callback arguments do not change.

The tally has to be cleared together with the batch. A run holds a plain block pointer, not a reference, so a run left over from the previous drain could match the same block in the next one and continue an old count. Calling tally.clear() beside batch.clear() prevents that. batch.clear() also copes with a swapped vector, since it simply empties whatever vector is there. After a swap the batch may have to grow its vector again, which is a fair price for not copying the views.

Memory failure keeps its present handling. If starting a new run throws, the exception leaves sortInto just as one from copyIn does, and runReader's outer catch ends the reader.

A test with a simulated HidDevice that holds several waiting reports should check that the runs' counts add up to count, that their bytes match the view lengths, and that each run's block matches its views. A second case needs a joined message that forces a new block, and expects two runs. A third should swap the vector out through owner, keep block references, and check that the next drain arrives complete with fresh runs. A connection with only a data callback should still get each message once and in order.

@@ -11,24 +11,66 @@
 // Most reports one drain takes after its blocking read, besides the room of a block.
 constexpr std::size_t kMostReports = 1024;
 
+// The runs of a batch's messages: how many follow one another in one block,
+// and their bytes. Counted as the messages join the batch, so the hand-over
+// needs no further walk over the views.
+class RunTally {
+public:
+    // Counts the message that just joined the batch. Throws bad_alloc.
+    void add(const FrameView& message) {
+        // The batch never goes back to an earlier block: only the last run can grow.
+        if (runs_.empty() || runs_.back().block != message.block) runs_.push_back({message.block, 0, 0});
+        FrameRun& run = runs_.back();
+        ++run.count;
+        run.bytes += message.length;
+    }
+
+    const std::vector<FrameRun>& runs() const { return runs_; }
+
+    // After the hand-over, together with the batch: the runs hold no
+    // reference to their blocks.
+    void clear() { runs_.clear(); }
+
+private:
+    std::vector<FrameRun> runs_;
+};
+
 // Sorts one report read into the batch's room; a message it completes joins
-// the batch (in place when it is the report itself).
-void sortInto(InputReportSorter& sorter, ReportBatch& batch, uint8_t* report, std::size_t length) {
+// the batch (in place when it is the report itself) and is counted in tally.
+void sortInto(InputReportSorter& sorter, ReportBatch& batch, RunTally& tally, uint8_t* report, std::size_t length) {
     if (length == 0) return;
     const std::optional<InputReportSorter::Payload> payload = sorter.handle(report, length);
     if (!payload) return;
     if (payload->data == report + 1) batch.keepInReport(payload->data, payload->length);
     else batch.copyIn(payload->data, payload->length);
+    tally.add(batch.messages().back());
+}
+
+// The batch as the batch callback gets it: the views, their runs and the
+// vector that holds the views, which the receiver may swap out.
+FrameBatch wholeBatch(ReportBatch& batch, const RunTally& tally) {
+    // messages() is a const view of a vector that is not const itself, and
+    // the batch only clears it after the hand-over: a swap does no harm.
+    auto& messages = const_cast<std::vector<FrameView>&>(batch.messages());
+    FrameBatch whole;
+    whole.frames = messages.data();
+    whole.count = messages.size();
+    whole.runs = tally.runs().data();
+    whole.runCount = tally.runs().size();
+    whole.owner = &messages;
+    return whole;
 }
 
 // Hands the batch's messages to the owner: all at once to the batch callback
-// when there is one, else one by one to the data callback (none: dropped).
+// when there is one (which may take the views out of the batch), else one by
+// one to the data callback (none: dropped).
 // False when the connection is closing, before or during the delivery: the
 // reader must then end.
-bool deliver(ReaderLink& link, const ReportBatch& batch) {
+bool deliver(ReaderLink& link, ReportBatch& batch, const RunTally& tally) {
     const std::vector<FrameView>& messages = batch.messages();
+    const std::size_t count = messages.size();  // taken once: the batch callback may swap the vector
     std::size_t next = 0;
-    while (next < messages.size()) {
+    while (next < count) {
         DataCallback callback;
         void* context;
         BatchCallback batchCallback;
@@ -50,8 +92,8 @@
         try {
             const ThreadMark mark(owner, ThreadMark::Role::delivery);
             if (batchCallback != nullptr) {
-                next = messages.size();
-                batchCallback(owner, FrameBatch{messages.data(), messages.size()}, batchContext);
+                next = count;
+                batchCallback(owner, wholeBatch(batch, tally), batchContext);
             } else {
                 const FrameView& m = messages[next++];
                 callback(owner, const_cast<uint8_t*>(m.bytes), static_cast<int>(m.length), context);
@@ -69,6 +111,7 @@
     try {
         InputReportSorter sorter;
         ReportBatch batch(link->inputReportLength);
+        RunTally tally;
         const std::size_t capacity = link->inputReportLength;
         for (;;) {
             // One blocking read, then whatever else the system already holds.
@@ -76,15 +119,16 @@
             uint8_t* report = batch.reportRoom();
             platform::HidReadResult result = link->device->readInputReport(report, capacity, length);
             for (std::size_t reports = 1; result == platform::HidReadResult::report; ++reports) {
-                sortInto(sorter, batch, report, length);
+                sortInto(sorter, batch, tally, report, length);
                 if (reports >= kMostReports || !batch.roomForAnother()) break;
                 report = batch.reportRoom();
                 result = link->device->takeWaitingReport(report, capacity, length);
             }
             if (result == platform::HidReadResult::stopped) return;
             // What came before a failed read is delivered first.
-            if (!batch.messages().empty() && !deliver(*link, batch)) return;
+            if (!batch.messages().empty() && !deliver(*link, batch, tally)) return;
             batch.clear();
+            tally.clear();
             if (result == platform::HidReadResult::failed) {
                 // A read that close ended is not a lost link: close clears the owner first.
                 std::lock_guard lock(link->mutex);
